The descriptor copy test claims that copies share the constant set and outlive the original, yet it only compares the target, which even a descriptor without constants answers. Make the test fail when an assigned or copy-constructed descriptor has lost or mixed up its constants.

The comment above the copy check promises that copies share the constant set and keep answering after the original goes. The only assertion behind it is on `copy.GetTarget()`. `CTargetDescriptor` stores its target separately from the shared instance that holds the constants, and an invalid descriptor is documented to answer `GetTarget` as well. The assertion therefore follows the stored target value and says nothing about the constants, so the check is weaker than its comment.

Suppose assignment took over the target but left the old instance in place. `copy` is built for `eTargetQx310` and then receives a `eTargetQx310mk` descriptor, so `GetTarget` would return `eTargetQx310mk` and the present test would pass. `GetBankCount`, however, would still return 8 instead of 10. If I assert the bank count, the record size of 32 bytes and the assignment rule for a start-only parameter, that mistake fails. These three answers suit the purpose because they differ between the two targets. The pad count is the same for both, so it would prove nothing here.

An assignment that dropped the instance altogether is the other case. An empty descriptor may only be asked `IsValid` and `GetTarget`, so `copy` has to pass `ASSERT_TRUE(copy.IsValid())` before any constant is read; that way the test stops cleanly instead of dereferencing an empty pointer. I also want the invalid descriptor for target 3 to confirm that it still answers 3. Today only its `IsValid` result is checked, and this second answer records why the target alone is not enough evidence for a copy.

Copy construction deserves its own check, since it is a separate member from assignment. Constructing a descriptor from `copy` and then assigning the QX-310 descriptor to `copy` should leave 10 banks in the first and 8 in the second. This also pins down that reassigning one holder does not alter the constants that another still uses. The descriptor itself needs no change, because its documented behaviour already calls for all of these answers.

@@ -45,8 +45,12 @@
         EXPECT_EQ(row.record, d.GetSampleInformationByteSize());
         EXPECT_EQ(row.file, d.GetSampleInformationFileByteSize());
     }
-    // Target 3 is none of the three, so the descriptor reports itself invalid.
-    EXPECT_FALSE(CTargetDescriptor(static_cast<QX::ETarget>(3)).IsValid());
+    // Target 3 is none of the three, so the descriptor reports itself invalid. It still answers that
+    // value as its target, so GetTarget alone does not show that a descriptor holds constants.
+    QX::ETarget const unknown = static_cast<QX::ETarget>(3);
+    CTargetDescriptor const invalid(unknown);
+    EXPECT_FALSE(invalid.IsValid());
+    EXPECT_EQ(unknown, invalid.GetTarget());
 }
 
 TEST(TargetDescriptorTest, CardPaths)
@@ -95,13 +99,25 @@
     EXPECT_TRUE(q310.IsSampleAssigned(endOnly));
     EXPECT_FALSE(mk.IsSampleAssigned(CSampleParameter()));
 
-    // Copies share the constant set and keep answering after the original goes.
+    // Copies share the constant set and keep answering after the original goes. The copy starts as a
+    // QX-310, whose 8 banks, 23-byte records and pad rule would show if only the target were copied.
     CTargetDescriptor copy(QX::eTargetQx310);
     {
         CTargetDescriptor const original(QX::eTargetQx310mk);
         copy = original;
     }
     EXPECT_EQ(QX::eTargetQx310mk, copy.GetTarget());
+    ASSERT_TRUE(copy.IsValid());
+    EXPECT_EQ(10, copy.GetBankCount());
+    EXPECT_EQ(32, copy.GetSampleInformationByteSize());
+    EXPECT_TRUE(copy.IsSampleAssigned(startOnly));
+
+    // A copy-constructed descriptor keeps its constants when its source takes on another target.
+    CTargetDescriptor const constructed(copy);
+    copy = q310;
+    ASSERT_TRUE(constructed.IsValid());
+    EXPECT_EQ(10, constructed.GetBankCount());
+    EXPECT_EQ(8, copy.GetBankCount());
 }
 
 } // namespace
